The interval and display time tables are filled by hand-written loops, and nothing is reported when an entry does not fit. One entry too many writes past the end of the array, and a number too large for its slot is stored as a wrong value. Such an entry should be left out along with its label, with a warning that names it. Today's table contents must not change.

Both builders write through `index++` into a `std::array<qint16, 31>` without looking at the bound. For intervals the comment on the `add` lambda admits this and asks whoever lengthens a loop to remember the array. `buildDisplayTimes` has the same weakness without any comment. A second silent failure sits beside it: each value except the literal 10 goes through `static_cast<qint16>`, so a number above 32767 changes on the way in while its label still shows the intended text. Either mistake needs only a small change to a builder, and the first sign would probably be odd behaviour far from here.

I want one place that decides whether an entry fits, so both builders will go through a shared `addEntry`. Checking the finished count at the end of each builder would be shorter, but by then the write past the array has already happened. An assertion would catch the overrun in time, but it disappears from release builds and stops a debug build at the first problem. A `qWarning` that gives the table and the label tells the maintainer which entry to look at, and the program keeps a usable list.

A rejected entry has to be dropped whole. The settings lists rely on list position being equal to table index, so appending a label without its value would shift every later choice. `addEntry` therefore makes both checks before it touches the label list, the array or `index`. The count taken from `index` then still equals the number of filled slots, and a later entry that does fit takes the next free position.

With the present loops nothing should differ. For display times, 750 ms is the sixteenth entry: today it lands at index 15 with the label "750 ms", and it will do so afterwards, without a warning. If the loop were extended to produce a thirty-second entry, `index` would be 31. The present code writes one element past the array, which is undefined behaviour, whereas the new code warns that the table is full at 31 entries and leaves that label out. A display time of 40000 ms would today typically be stored as -25536 under the label "40000 ms". Afterwards it is reported as not fitting in 16 bits, and neither half is kept. Comparing the converted value with the original also catches numbers that are too low for `qint16`, so I need no separate limit.

The interval comment becomes false once the bound is checked, so it has to be reworded, though a longer loop still needs a larger array if its entries are to appear. I include `<QtGlobal>` for `qWarning` instead of relying on another header to bring it in. A test can pin down that `buildChoiceTables()` emits no warning and that each of the two label lists is as long as its count. The rejection paths cannot be reached through that function with the current loops, so they need checking by temporarily lengthening one and, separately, by temporarily adding a value above 32767.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavrinel Messenger developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChoiceTables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,14 +27,33 @@
     };
 }
 
+// Appends a label and its value at the same index. An entry that does not fit is reported and left
+// out whole, so that labels and values stay in step.
+void addEntry(const char* table, std::array<qint16, 31>& values, QStringList& labels, int& index,
+              const QString& label, int value)
+{
+    if (index >= static_cast<int>(values.size())) {
+        qWarning("ChoiceTables: %s table is full at %d entries, leaving out \"%s\"", table, index,
+                 qUtf8Printable(label));
+        return;
+    }
+    const qint16 stored = static_cast<qint16>(value);
+    if (stored != value) {
+        qWarning("ChoiceTables: %s value %d does not fit in 16 bits, leaving out \"%s\"", table,
+                 value, qUtf8Printable(label));
+        return;
+    }
+    labels.append(label);
+    values[index++] = stored;
+}
+
 void buildIntervals(ChoiceTables& t)
 {
     int index = 0;
-    // Keeps label and value in step. The array has 31 slots and add does not check the bound, so
-    // longer loops below need a larger array.
+    // The array has 31 slots and entries beyond them are left out with a warning, so longer loops
+    // below need a larger array.
     auto add = [&](const QString& label, int seconds) {
-        t.intervalLabels.append(label);
-        t.intervalSeconds[index++] = static_cast<qint16>(seconds);
+        addEntry("interval", t.intervalSeconds, t.intervalLabels, index, label, seconds);
     };
     add(QStringLiteral("3 sec"), 3);
     add(QStringLiteral("5 sec"), 5);
@@ -53,12 +74,13 @@
 void buildDisplayTimes(ChoiceTables& t)
 {
     int index = 0;
-    t.displayTimesMs[index++] = 10;
-    t.displayTimeLabels.append(QStringLiteral("10 ms"));
-    for (int ms = 50; ms <= 750; ms += 50) {
-        t.displayTimesMs[index++] = static_cast<qint16>(ms);
-        t.displayTimeLabels.append(QString::number(ms) + QStringLiteral(" ms"));
-    }
+    auto add = [&](int ms) {
+        addEntry("display time", t.displayTimesMs, t.displayTimeLabels, index,
+                 QString::number(ms) + QStringLiteral(" ms"), ms);
+    };
+    add(10);
+    for (int ms = 50; ms <= 750; ms += 50)
+        add(ms);
     // 16 here: the 10 ms entry and 15 steps from 50 to 750.
     t.displayTimeCount = index;
 }
